The knife-test cases in the manual cutter tests can mislead. Something scheduled for the pause stays pending if the knife test returns early, and then fires on destroyed locals in whichever test next runs events. A wrong message count abandons the remaining down/lift combinations, and a failing combination is not named. The pulled-adapter test never shows that the knife was down. Nothing checks that a failed down command is lifted without the pause, or what a port that does not open leaves behind. Each knife test should fail in its own place and prove what its comment claims.

The most serious problem is a lifetime bug in two of the knife tests. Both call `QTimer::singleShot` with a lambda that captures everything by reference and with no context object. The lambda uses `line`, and in the first test also `cutter`, `duringPause` and `pressedMeanwhile`, all of which live on the test's stack. This is safe only while `testKnife` really runs its pause, because only then does the timer fire before the test function returns.

Suppose `testKnife` returns early, for instance because the port does not open. The timer of 100 ms is then still pending when the locals are destroyed, since a static single shot belongs to nobody. The next test that runs an event loop delivers it, and the lambda reads a destroyed `PtyPair`. One clear failure becomes a crash or a strange failure in a test that has nothing wrong with it.

The second problem is in the loop over the four combinations of down and lift results. It checks the message count with `ASSERT_EQ`, which returns from the whole test function. If the second combination, where only the down command fails, produced two messages, the last two combinations would never run. None of the checks on the end, the written commands and the count says which combination it belongs to, so someone reading the output has to work that out from the values.

The third problem is a claim that is not proved. The hang-up test says that the adapter is pulled while the knife is down, yet it only expects `WriteFailed` and a text about the lift. According to the table in the loop, a run in which both commands fail also ends in `WriteFailed` and names the lift. So the hang-up test could probably pass even if the down command never reached the line.

The fourth gap is the pause itself. `runKnifeTest` is declared to lift the knife at once when the down command failed, and to pause otherwise. The loop passes 0 as the pause, so both behaviours look the same there. An implementation that waited the full time after a failed down command would satisfy every check in it.

For the timer I introduce a small class, `PauseAction`, that owns a `QTimer` and remembers whether its action has run. Because the timer is a member, its destruction cancels anything pending. I could pass a context `QObject` to `QTimer::singleShot` instead, and that would cure the dangling references just as well. However, it would not tell the test whether the action took place, and both tests need that answer to separate a pause that ended too early from an action that saw the wrong bytes.

The order of declaration matters for this class. Locals are destroyed in reverse order, so a `PauseAction` has to come after everything its lambda captures. In both tests it is declared just before the call to `testKnife`, after the port, the cutter and the captured byte arrays, and the comment on the class states the rule. The class needs no copy protection of its own, because its `QTimer` member already makes it non-copyable.

In the loop I use `SCOPED_TRACE` with a name for each combination, so every failed check carries that name, including any added later. The count becomes an `EXPECT_EQ` on the list of texts. The check on the start of the message then has to survive an empty list, so it reads the text through `value(0)`, which gives an empty string when there is no message. An empty string does not start with the expected text, so the check still fails correctly and the loop goes on.

To tell a pause from none, I raise the pause to 400 ms and record how long after the start the lift is written. With the down command taken and a pause of 0, the lift comes at roughly 0 ms today, and it does so with the down command refused as well. With 400 ms, the first combination should lift at about 400 ms and the second at about 0 ms. The bound is 200 ms in both directions.

I choose half the pause as the bound instead of the exact value, because Qt's default timers are coarse and may fire a little early, and a busy machine may be late. An exact `EXPECT_GE` against 400 could fail for no good reason. The cost is about 800 ms of extra run time for the two combinations that do pause, which I find acceptable for behaviour that concerns a knife resting on the material. `liftedAfterMs` starts at -1, but a lift that is never written is caught separately by the comparison of `written` with both commands.

In the hang-up test, the action first reads the line and then hangs it up. It asks for 6 bytes, which is the exact length of `# K1 @`, so the read returns as soon as the command is there and does not use up the 300 ms pause. Asking for a seventh byte would make it wait its full 200 ms, which would leave the hang-up only about 50 ms before the lift. The test then requires those bytes to be the down command, and also that the cutter no longer counts as testing once the lift has failed.

The early return deserves a test of its own, because it is the path on which the old timers would outlive their test. I build a port name by appending `-missing` to the path of a real pseudo-terminal, so that no such device should exist, and expect `PortNotOpened`. That result is documented as one the link has already reported to the operator. I therefore require at least one message, but neither its wording nor an exact count, since those belong to the link.

The same test schedules an action for 200 ms and lets it go out of scope after `testKnife` returns. It then runs events for up to 400 ms and expects that the action never happens. With a plain `QTimer::singleShot` the flag would turn true during that wait. Afterwards it sends the left carriage command to the real line and expects `# H1 @`, which shows that a knife test that never started does not keep the other controls refused.

All of this stays inside the tests, and the existing expectations keep their strength: the same ends, the same two commands in the same order, and the same message starts. What still has to be checked in a run is the timing on the slowest machine used. If the 200 ms bound proves tight there, a longer pause is the right answer, not a weaker comparison.

@@ -3,7 +3,7 @@
  * 9600 baud. Each control's command goes out framed as "# ... @", and refusals and write failures
  * are reported through the message service, which RecordingMessageService captures. The knife test
  * puts the knife down and waits knifeDownMs while the event loop keeps running. It then sends the
- * lift whatever became of the down command.
+ * lift whatever became of the down command, and without the pause when the down command failed.
  */
 #include "support/PtyPair.h"
 #include "support/TestApp.h"
@@ -11,9 +11,13 @@
 #include "cutter/ManualCutter.h"
 #include "model/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
 {
     return blackMarkCommand(move, blackMarkDistance(QString::fromUtf8(gap), height).value_or(-1));
 }
+
+// Something a test does once while the knife is down. It is dropped with the test's locals, so a
+// knife test that returns early cannot leave it to fire in a later test's event loop. Declare it
+// after everything the action uses.
+class PauseAction {
+public:
+    PauseAction(int delayMs, std::function<void()> action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action = std::move(action)] {
+            m_hasRun = true;
+            action();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(delayMs);
+    }
+
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
 
 TEST(ManualCutter, EachControlSendsExactlyItsCommandToThePortShown)
 {
@@ -103,13 +129,14 @@
     cutter.knifeDownMs = 400;
     QByteArray duringPause;
     ManualCommandEnd pressedMeanwhile = ManualCommandEnd::Sent;
-    QTimer::singleShot(100, [&] {
+    PauseAction press(100, [&] {
         duringPause = line.receive(7, 200);
         pressedMeanwhile = cutter.send({line.path(), kBaud}, carriageCommand(CarriageLimit::Left), false);
     });
     // testKnife returns only after the lift. The one message is the refusal of the control pressed
     // during the pause.
     EXPECT_EQ(cutter.testKnife({line.path(), kBaud}, false), ManualCommandEnd::Sent);
+    EXPECT_TRUE(press.hasRun());
     EXPECT_EQ(duringPause, QByteArray("# K1 @"));
     EXPECT_EQ(pressedMeanwhile, ManualCommandEnd::Refused);
     EXPECT_EQ(line.receive(7, 300), QByteArray("# K0 @"));
@@ -120,32 +147,46 @@
 TEST(ManualCutter, KnifeIsLiftedWhateverBecameOfTheDownCommand)
 {
     const struct {
+        const char* name;
         bool downTaken;
         bool upTaken;
         ManualCommandEnd end;
         const char* message; // its start
     } cases[] = {
-        {true, true, ManualCommandEnd::Sent, nullptr},
-        {false, true, ManualCommandEnd::WriteFailed, "写雕刻端口错误：下刀命令"},
-        {true, false, ManualCommandEnd::WriteFailed, "写雕刻端口错误：抬刀命令"},
-        {false, false, ManualCommandEnd::WriteFailed, "写雕刻端口错误：抬刀命令"},
+        {"both taken", true, true, ManualCommandEnd::Sent, nullptr},
+        {"down failed", false, true, ManualCommandEnd::WriteFailed, "写雕刻端口错误：下刀命令"},
+        {"lift failed", true, false, ManualCommandEnd::WriteFailed, "写雕刻端口错误：抬刀命令"},
+        {"both failed", false, false, ManualCommandEnd::WriteFailed, "写雕刻端口错误：抬刀命令"},
     };
+    // Half the pause tells a pause from none, with room for coarse timers and a busy machine.
+    constexpr int pauseMs = 400;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingMessageService messages;
         QList<QByteArray> written;
-        // The writer decides whether each command was taken, so no port is needed and the pause is
-        // 0 ms.
+        qint64 liftedAfterMs = -1;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The writer decides whether each command was taken, so no port is needed.
         const auto write = [&](const QByteArray& command) {
             written.append(command);
+            if (command == "# K0 @")
+                liftedAfterMs = sinceStart.elapsed();
             return command == "# K1 @" ? c.downTaken : c.upTaken;
         };
-        EXPECT_EQ(runKnifeTest(write, 0, QStringLiteral("com1")), c.end);
-        // The lift is written even after the down command failed. The message names the failing
-        // command, and when both fail it names the lift.
+        EXPECT_EQ(runKnifeTest(write, pauseMs, QStringLiteral("com1")), c.end);
+        // The lift is written even after the down command failed, and then without the pause. The
+        // message names the failing command, and when both fail it names the lift.
         EXPECT_EQ(written, (QList<QByteArray>{"# K1 @", "# K0 @"}));
-        ASSERT_EQ(messages.messages.size(), c.message ? 1 : 0);
+        if (c.downTaken) {
+            EXPECT_GE(liftedAfterMs, pauseMs / 2);
+        } else {
+            EXPECT_LT(liftedAfterMs, pauseMs / 2);
+        }
+        const QStringList texts = messageTexts(messages);
+        EXPECT_EQ(texts.size(), c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_TRUE(messages.messages[0].text.startsWith(QString::fromUtf8(c.message))) << c.message;
+            EXPECT_TRUE(texts.value(0).startsWith(QString::fromUtf8(c.message))) << c.message;
         }
     }
 }
@@ -157,12 +198,41 @@
     PtyPair line;
     ManualCutter cutter;
     cutter.knifeDownMs = 300;
+    QByteArray beforeHangUp;
     // The line hangs up 50 ms into the 300 ms pause, so the lift cannot be written and the message
-    // says it never reached the cutter.
-    QTimer::singleShot(50, [&] { line.hangUp(); });
+    // says it never reached the cutter. The down command is read first: the knife was down.
+    PauseAction pull(50, [&] {
+        beforeHangUp = line.receive(6, 200);
+        line.hangUp();
+    });
     EXPECT_EQ(cutter.testKnife({line.path(), kBaud}, false), ManualCommandEnd::WriteFailed);
+    EXPECT_TRUE(pull.hasRun());
+    EXPECT_EQ(beforeHangUp, QByteArray("# K1 @"));
     const QStringList texts = messageTexts(messages);
     EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("抬刀命令没有送到雕刻机"))) << qPrintable(texts.join(u'\n'));
+    EXPECT_FALSE(cutter.isTestingKnife());
+}
+
+// No device under the port's name: the knife test returns before any pause, what was planned for
+// the pause never happens, and the other controls are free.
+TEST(ManualCutter, KnifeTestOnAPortThatDoesNotOpenHoldsNothing)
+{
+    RecordingMessageService messages;
+    PtyPair line;
+    ManualCutter cutter;
+    cutter.knifeDownMs = 400;
+    bool ran = false;
+    {
+        PauseAction late(200, [&] { ran = true; });
+        EXPECT_EQ(cutter.testKnife({line.path() + QStringLiteral("-missing"), kBaud}, false),
+                  ManualCommandEnd::PortNotOpened);
+        EXPECT_FALSE(late.hasRun());
+    }
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(runEventsUntil([&] { return ran; }, 400));
+    EXPECT_FALSE(cutter.isTestingKnife());
+    EXPECT_EQ(cutter.send({line.path(), kBaud}, carriageCommand(CarriageLimit::Left), false), ManualCommandEnd::Sent);
+    EXPECT_EQ(line.receive(7, 150), QByteArray("# H1 @"));
 }
 
 } // namespace
